The physical window fit turns doubles into whole pixels with two separate routines, one for sizes and one for positions. Both repeat the same NaN check, range limits, rounding and cast, with the limits typed in as decimal literals. Please have that rule stated once, with limits that follow from the target type, so the two cannot drift apart. The results of fit_physical must stay exactly the same.

to_u32 and to_i32 do the same job for two target types. Each returns 0 for NaN, returns the type's lowest value at or below the lower limit, returns its highest value at or above the upper limit, and otherwise rounds and casts. They look more different than they are, because to_u32 folds its lower limit into the NaN test as v <= 0.0, while to_i32 gives it a branch of its own. The comment about undefined casts sits only in to_u32, although to_i32 depends on the same reasoning. Each limit except the zero in to_u32 is also written twice, once as a literal such as 4294967295.0 and once through std::numeric_limits, so a mistyped digit in the literal would compile without complaint.

I want a single function template, to_whole, that takes the target type as its parameter and reads both limits from std::numeric_limits. NaN still needs its own test, because std::clamp would pass it through to the cast. After that, the value can be rounded, clamped and cast in one expression. Rounding before clamping is safe here: both limits are whole numbers, so a value beyond a limit cannot round to something back inside the range, and a value within the range cannot round past it.

Keeping to_u32 and to_i32 as thin wrappers over a shared helper would also work, but it leaves three names for one rule. fit_physical is clearer when each field names the type it is converted to: std::uint32_t for the two sizes and two minimum sizes, std::int32_t for x and y. The template does bring one new risk. With a 64-bit target, the highest value would round up when converted to double, and the clamp would then let an out-of-range value reach the cast. A static_assert comparing the digits of the target type with those of double rules that out, and both 32-bit types satisfy it.

Some inputs show that nothing changes. For 5000000000.0, to_u32 returns 4294967295 and to_i32 returns 2147483647, and the clamp yields the same two values. For -5.0, to_u32 returns 0 through its v <= 0.0 test, and the unsigned instantiation clamps to a lower limit of 0; the signed result is -5 both ways. A value of 2.5 becomes 3 under either form, since std::round still does the rounding. Infinities end at the limits as they do today, and NaN still gives 0.

The conversion stays inside the unnamed namespace, so the signatures callers use are untouched and menu.cpp needs no change. Tests can therefore reach it only through fit_physical. The existing test with NaN frame origins covers the NaN branch. Worth pinning down besides that are displays placed at x = 3000000000 and x = -3000000000, whose window x should come out as 2147483647 and -2147483648.

@@ -41,24 +41,16 @@
   return std::round(std::clamp(centred, visible_start, last));
 }
 
-std::uint32_t to_u32(double v) {
-  if (std::isnan(v) || v <= 0.0)
-    return 0;
-  // Casting a double outside the target's range is undefined, so the limits are handled before the
-  // cast.
-  if (v >= 4294967295.0)
-    return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(std::round(v));
-}
-
-std::int32_t to_i32(double v) {
+// Rounded and limited to the range of T; NaN gives 0. Casting a double outside the target's range
+// is undefined, so the limits are applied before the cast.
+template <class T>
+T to_whole(double v) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "a double must hold the limits of T exactly");
   if (std::isnan(v))
     return 0;
-  if (v <= -2147483648.0)
-    return std::numeric_limits<std::int32_t>::min();
-  if (v >= 2147483647.0)
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::round(v));
+  return static_cast<T>(std::clamp<double>(std::round(v), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -91,12 +83,12 @@
   const double h =
       std::round(std::min(kDefaultHeight * s, std::max(v.height - kMargin * s - dy, 1.0)));
   PhysicalFit out;
-  out.width = to_u32(w);
-  out.height = to_u32(h);
-  out.min_width = to_u32(std::min(kMinWidth * s, w));
-  out.min_height = to_u32(std::min(kMinHeight * s, h));
-  out.x = to_i32(place(f.x, f.width, v.x, v.width, w + dx));
-  out.y = to_i32(place(f.y, f.height, v.y, v.height, h + dy));
+  out.width = to_whole<std::uint32_t>(w);
+  out.height = to_whole<std::uint32_t>(h);
+  out.min_width = to_whole<std::uint32_t>(std::min(kMinWidth * s, w));
+  out.min_height = to_whole<std::uint32_t>(std::min(kMinHeight * s, h));
+  out.x = to_whole<std::int32_t>(place(f.x, f.width, v.x, v.width, w + dx));
+  out.y = to_whole<std::int32_t>(place(f.y, f.height, v.y, v.height, h + dy));
   return out;
 }
 
